A gun's tracer streak fades evenly along its whole length, so nothing in the fade shows which way the shot went. Make the muzzle end fade out sooner than the far end, leaving the far end's timing and the full-bright first half unchanged.

In the frame tick, each visible streak gets one colour, `faded`, whose alpha is `color.a * Mathf::Clamp01(2.0f * (1.0f - ages_[i] / Lifetime))`. That colour goes to both `startColor` and `endColor`, so the two ends are equally bright throughout the fade. The line dims as a static bar, and the player gets no hint from the fade of which end is the gun. `LineRenderer` already has a colour for each end, so the direction can be shown without any new state.

I keep the far end on its present curve and give the muzzle end a shorter one. Both ends stay at full alpha until half of `Lifetime`; the muzzle end then reaches zero at three quarters of it, and the far end at the end. Starting the muzzle fade earlier would also show direction, but it would take brightness from the first half, which matters in an effect this short. Moving the start point along the line is another option, but it would change the drawn geometry, and anything that reads the line's positions would notice. One small helper, `Faded`, serves both ends, with the point where the alpha reaches zero as a parameter.

With a `Lifetime` of 0.07 and a `color.a` of 0.9, age 0.042 is a life of 0.6. At present both ends get a factor of 0.8, which is an alpha of 0.72. With the new curves the far end keeps 0.72, while the muzzle end gets 0.15 / 0.25 = 0.6, which is 0.54. At age 0.0525 both ends are at 0.45 today; afterwards the far end is still at 0.45 and the muzzle end is at 0.

For the far end, `(1 - life) / 0.5` equals the old `2 * (1 - life)`, so `endColor` does not change. Past three quarters the muzzle expression goes negative, and `Clamp01` holds it at zero. The tick still decides separately when to disable a line, so the count from `Visible` should not change. A test should pin equal, full alpha on both ends at a quarter of the life, a dimmer `startColor` at 0.6, and a zero `startColor` alpha beside a half-faded `endColor` at about three quarters, with a small tolerance for rounding.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kMaxPool = 32;
+// Shares of a streak's life: when its fade begins, and when its muzzle end is gone.
+constexpr float kFadeStart = 0.5f;
+constexpr float kMuzzleGone = 0.75f;
+
+// `color` as drawn at `life` (0 just fired, 1 over): full until kFadeStart, then falling evenly to
+// no alpha at `gone`, which must be later than kFadeStart.
+Color Faded(Color color, float life, float gone) {
+    color.a *= Mathf::Clamp01((gone - life) / (gone - kFadeStart));
+    return color;
+}
 
 }  // namespace
 
@@ -83,13 +93,13 @@
             line->SetEnabled(false);
             continue;
         }
-        // Full bright for the first half of its life, then gone by its end.
-        Color faded = color;
-        // With a Lifetime of 0.07, age 0.035 gives 2 × 0.5 = 1, still full; age 0.0525 gives 2 ×
-        // 0.25 = 0.5, half the alpha.
-        faded.a = color.a * Mathf::Clamp01(2.0f * (1.0f - ages_[i] / Lifetime));
-        line->startColor = faded;
-        line->endColor = faded;
+        // Full bright for the first half of its life. Then the muzzle end fades out ahead of the far
+        // end, which is gone only at the end of it, so the streak seems to leave the gun.
+        const float life = ages_[i] / Lifetime;
+        // With a Lifetime of 0.07, age 0.035 is a life of 0.5, both ends still full; age 0.0525 is
+        // 0.75, the muzzle end gone and the far end at half its alpha.
+        line->startColor = Faded(color, life, kMuzzleGone);
+        line->endColor = Faded(color, life, 1.0f);
     }
 }
 
